The audio bench is meant to show whether refilling the music stream ever holds a frame up, but it reports only the 95th percentile of frame times, which hides a few slow frames per round. Report the worst frame time too, with sound and without.

The header comment promises to show whether refilling the stream ever holds a frame up, but `pacedRound` keeps only `times[rank - 1]` from the sorted frame times. A round has 180 frames, so `rank` is ceil(0.95 * 180) = 171, and the nine slowest frames lie above the reported value. A refill probably happens only now and then, so its cost can fall entirely within those nine frames and never reach the table.

Suppose 174 frames of a round take 5 ms and the six that refill the stream take 14 ms. Today the round yields a p95 of 5 ms, the same as a round with no slow frames. With the slowest frame kept as well, it yields 5 ms and 14 ms. The vector is already sorted, so that value is simply `times.back()`. Raising the percentile to 99 would still drop the slowest frame of 180, and it would change the meaning of a figure that people may already compare between runs.

A maximum is sensitive to unrelated disturbances, so I combine it across rounds as the other two values are combined, by taking the smallest. If the three rounds have worst frames of 14, 31 and 14 ms, the result is 14 ms: the single disturbance is dropped, while a delay that recurs in every round stays. The limit is that a delay occurring in only some of the rounds is dropped too. The starting values of `withAudio` and `without` need a third 1e9, because an omitted member would be zero and `std::min` would then always return zero.

I report the two new values with `report.figure`, not `report.target`, because nothing here suggests a sensible limit, and a new limit could make the bench fail. The CPU share target and both p95 figures keep their calculation and their labels. The header comment has to mention the worst frame as well. A check should confirm that each worst figure is at least as large as its p95 counterpart, which holds in every round and therefore also for the minima.

@@ -2,8 +2,9 @@
 // paced at 60 frames a second as a player sees it, the sea theme, the sea and the engine playing.
 // The process's CPU time (every thread: OpenAL Soft's mixer, Mesa's rasteriser) with the audio
 // device open, less the same with it closed, is the audio's share of one core; rounds alternate
-// between the two and the quietest of each counts. The frame time's 95th percentile, with the
-// music streaming and without, shows whether refilling the stream ever holds a frame up.
+// between the two and the quietest of each counts. The frame time's 95th percentile and its worst,
+// with the music streaming and without, show whether refilling the stream ever holds a frame up:
+// a refill may touch too few frames of a round for the percentile to notice.
 
 #include <sys/resource.h>
 
@@ -41,6 +42,7 @@
 struct Round {
     double cpuShare; // of one core
     double p95Ms;
+    double worstMs; // the slowest frame, which the percentile leaves out
 };
 
 // Frames of the whole Game, each started on the next 60 Hz tick.
@@ -63,7 +65,7 @@
     const double wall = orvane_bench::millisecondsSince(start) / 1000.0;
     std::sort(times.begin(), times.end());
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(times.size())));
-    return Round{(cpuSeconds() - cpuStart) / wall, times[rank - 1]};
+    return Round{(cpuSeconds() - cpuStart) / wall, times[rank - 1], times.back()};
 }
 
 void run(orvane_bench::BenchReport& report)
@@ -89,21 +91,26 @@
     }
     platform_testing::scriptKey(KEY_W, true);
     pacedRound(*game); // the theme fades in, the carrier gets under way
-    Round withAudio{1e9, 1e9};
-    Round without{1e9, 1e9};
+    Round withAudio{1e9, 1e9, 1e9};
+    Round without{1e9, 1e9, 1e9};
     for (int round = 0; round < rounds; round++) {
         const Round heard = pacedRound(*game);
         CloseAudioDevice();
         const Round silent = pacedRound(*game);
         InitAudioDevice();
-        withAudio = Round{std::min(withAudio.cpuShare, heard.cpuShare), std::min(withAudio.p95Ms, heard.p95Ms)};
-        without = Round{std::min(without.cpuShare, silent.cpuShare), std::min(without.p95Ms, silent.p95Ms)};
+        // The least of the rounds' worst frames: a stray hitch drops out, one in every round stays.
+        withAudio = Round{std::min(withAudio.cpuShare, heard.cpuShare), std::min(withAudio.p95Ms, heard.p95Ms),
+                          std::min(withAudio.worstMs, heard.worstMs)};
+        without = Round{std::min(without.cpuShare, silent.cpuShare), std::min(without.p95Ms, silent.p95Ms),
+                        std::min(without.worstMs, silent.worstMs)};
     }
     platform_testing::scriptKey(KEY_W, false);
     report.target("carrier view: audio share of one core", 100.0 * (withAudio.cpuShare - without.cpuShare), 2.0, "%",
                   "mixer thread included; 60 frames a second");
     report.figure("carrier view, 60 Hz: frame time p95 with sound", withAudio.p95Ms, "ms", "theme, sea and engine");
     report.figure("carrier view, 60 Hz: frame time p95 without", without.p95Ms, "ms", "audio device closed");
+    report.figure("carrier view, 60 Hz: worst frame with sound", withAudio.worstMs, "ms", "least of the rounds' worst");
+    report.figure("carrier view, 60 Hz: worst frame without", without.worstMs, "ms", "audio device closed");
     game->shutdown();
 }
 
